The single-instance tests rely on child processes but do not check closely how those children end. A child asked to try the lock can fail for an unrelated reason and still exit with a code that counts as a valid answer. A holder that cannot take the lock gives no reason, and the test carries on without it. A holder meant to end normally may crash unnoticed. Make each of these cases fail at once, with a message that says how the child ended. Otherwise a pass proves too little. The helper modes' exit codes may change.

The lock tests start this same program again in two helper modes, `--hold` and `--try`, and judge the lock by what those children do. The lock class itself is not in question here. The weakness lies in how the parent reads a child's ending, because in several places an ending that has nothing to do with the lock looks like a proper answer, or a real failure loses its cause.

The clearest case is `--try`. The helper returns the value of `tryAcquire` directly as its exit code, and the enum is declared as `Acquired`, `HeldElsewhere`, `Unavailable`, so the codes are 0, 1 and 2. Those are also the most ordinary exit codes that a program has. Code 1 in particular is a common way to report a general failure, and the parent takes it as `HeldElsewhere`.

Suppose the first `--try` child in `releasedLockCanBeTakenAgain` ends with code 1 because something in its start-up goes wrong before it tries the lock. Today `QCOMPARE(child.exitCode(), int(SingleInstanceLock::HeldElsewhere))` compares 1 with 1 and passes, although no other process has looked at the lock. With the answers moved up by 40, the expected code is 41, so the same child fails the check with "expected exit code 41, but exit code 1" and whatever it wrote to standard error.

The same comparison also ignores `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended normally, so reading it after a crash means reading a number without a defined meaning. The check therefore has to ask for `NormalExit` and the right code together. Moving the codes alone would leave that part open, and checking the status alone would still accept an unrelated code 1.

I consider having the child print its answer as a word, as the holder does with "held". That works too, but it needs output parsing in the parent and a second agreement about text. An offset on the exit code keeps the mechanism that the test already uses and needs only one shared constant, `TRY_EXIT_BASE`. The value 40 is arbitrary. It only has to keep the three answers, 40 to 42, away from 0, 1, 2 and the 126 and 127 that shells use.

The two `--try` runs do the same steps, so I put them into one helper, `checkTryInChild`, which takes the name and the expected result. Each call makes its own `QProcess`, where today one object is started twice. When `waitForFinished` fails, the message is now `errorString()`, which tells a child that never started from one that timed out.

The second problem is in `startHolder`. Its final check passes the child's standard error as the message, but the `--hold` branch returns 2 without writing anything itself. If `tryAcquire` gives `Unavailable`, the message is therefore probably empty, even though `failure()` holds the reason. The branch has to print the result and that reason before it returns. For `HeldElsewhere` the header promises no reason, so the number of the result is printed as well.

The third problem is how Qt Test macros behave in a helper function. A failing `QVERIFY2` returns from the function that contains it, which here is `startHolder` and not the test. The test then goes on to `second.tryAcquire(name)` and expects `HeldElsewhere` without any holder. That comparison most likely fails as well, and the second failure describes a symptom rather than the cause.

Take a holder that gets `Unavailable`, which is 2. Today it ends with code 2, the check on "held" fails with no text from the helper, and the test continues to the next comparison. Afterwards the message reads "exit code 2; standard error: tryAcquire gave 2:" followed by the reason, and the test stops there, because it asks `QTest::currentTestFailed()` right after the call.

I would rather have `startHolder` return a bool, but `QVERIFY` contains a plain `return;`, so it does not compile in a function that returns a value. Rewriting its checks with `QTest::qVerify` calls would be noisier than asking `currentTestFailed()` at the call site. The first `checkTryInChild` call needs the same question before `a.release()`. The second call is the last statement of its test, so nothing follows that could run by mistake.

The fourth gap is in the test with the rows for a killed holder and a normally ending one. After `waitForFinished` it goes straight on to take the lock, whichever way the holder ended. In the row that closes the input, a holder that crashes on its way out still frees the lock, because the system drops it with the process. The row then passes while proving the same thing as the killed row.

So I pin the ending for each row. The killed row expects `CrashExit`, which is what Qt reports on Unix for a process ended by a signal, and `kill()` sends SIGKILL there. The other row expects `NormalExit` with code 0, which is what the holder returns once its input closes. These checks come before the new attempt on the lock, so a wrong ending is reported as such.

Four of the checks need the same description of an ended child, so a small function, `ending`, builds it from `exitStatus()`, `exitCode()` and standard error. It gives the exit code only for a normal exit and otherwise says that a signal ended the child. It is only meaningful once the process is over. That holds at its call sites: three follow a successful `waitForFinished`, and in `startHolder` a missing "held" after the wait means that the child is not running.

The expected lock results stay as they are: held elsewhere while `a` holds the lock, acquired after `a.release()`, and acquired once the holder is gone. What changes is that a child has to finish in the right way before its answer counts. The visible difference outside the tests is that `--try` now exits with 40, 41 or 42, and writes the reason to standard error when the lock is unavailable. Both sides of that agreement are this one program, so they cannot drift apart.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 #include <iostream>
 #include <string>
+
+// A --try child exits with this plus the result of its tryAcquire. The plain results are 0, 1 and
+// 2, which a child that fails for some other reason may well exit with too; no such code can be
+// taken for an answer about the lock.
+static constexpr int TRY_EXIT_BASE = 40;
 
 // The lock is held by a child process (this program started again with --hold NAME), so the
 // test sees what a second start sees and what happens when the holder dies.
@@ -32,7 +37,32 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("held") ||
                                      child.state() == QProcess::NotRunning,
                                  20000);
-        QVERIFY2(out.contains("held"), qPrintable(child.readAllStandardError()));
+        QVERIFY2(out.contains("held"), qPrintable(ending(child)));
+    }
+
+    // How a finished child ended and what it wrote to standard error, for the message of a failed
+    // check.
+    static QString ending(QProcess &child)
+    {
+        // The exit code means something only after a normal exit.
+        const QString how = child.exitStatus() == QProcess::CrashExit
+                                ? QString("ended by a signal")
+                                : QString("exit code %1").arg(child.exitCode());
+        return QString("%1; standard error: %2")
+            .arg(how, QString::fromLocal8Bit(child.readAllStandardError()));
+    }
+
+    // Lets another process try the lock once, which shows how the lock looks from outside, and
+    // checks that the child ended normally with the expected answer.
+    static void checkTryInChild(const QString &name, SingleInstanceLock::Result expected)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--try", name});
+        // The error string tells a child that never started from one that did not finish in time.
+        QVERIFY2(child.waitForFinished(20000), qPrintable(child.errorString()));
+        const int wanted = TRY_EXIT_BASE + int(expected);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == wanted,
+                 qPrintable(QString("expected exit code %1, but %2").arg(wanted).arg(ending(child))));
     }
 
 private slots:
@@ -119,6 +149,10 @@
         const QString name = QString("test_lock_%1").arg(killHard);
         QProcess child;
         startHolder(child, name);
+        // A failed check in a helper returns from the helper alone. Without a holder the checks
+        // below would only add failures that hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         {
             SingleInstanceLock second;
             QCOMPARE(second.tryAcquire(name), SingleInstanceLock::HeldElsewhere);
@@ -132,6 +166,14 @@
             child.closeWriteChannel(); // the holder returns when its input closes
         // The holder must be gone before the next attempt, or the result would depend on timing.
         QVERIFY(child.waitForFinished(20000));
+        // It must also have ended in the way the row names: a holder that crashes while it should
+        // return frees the lock as well, and the two rows would then test the same thing.
+        if (killHard) {
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ending(child)));
+        } else {
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                     qPrintable(ending(child)));
+        }
         SingleInstanceLock after;
         QCOMPARE(after.tryAcquire(name), SingleInstanceLock::Acquired);
         QVERIFY(after.isHeld());
@@ -141,18 +183,13 @@
     {
         SingleInstanceLock a;
         QCOMPARE(a.tryAcquire("test_release"), SingleInstanceLock::Acquired);
-        QProcess child;
-        // With --try the child's exit code is the result of its tryAcquire, which lets another
-        // process report how the lock looks from outside.
-        child.start(QCoreApplication::applicationFilePath(), {"--try", "test_release"});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), int(SingleInstanceLock::HeldElsewhere));
+        checkTryInChild("test_release", SingleInstanceLock::HeldElsewhere);
+        if (QTest::currentTestFailed())
+            return;
         // The object a stays alive, so it is release() and not the destructor that frees the lock
         // for the second child.
         a.release();
-        child.start(QCoreApplication::applicationFilePath(), {"--try", "test_release"});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), int(SingleInstanceLock::Acquired));
+        checkTryInChild("test_release", SingleInstanceLock::Acquired);
     }
 
     void lockFileIsNotALinkTarget()
@@ -192,8 +229,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         SingleInstanceLock lock;
-        if (lock.tryAcquire(QString::fromLocal8Bit(argv[2])) != SingleInstanceLock::Acquired)
+        const SingleInstanceLock::Result result = lock.tryAcquire(QString::fromLocal8Bit(argv[2]));
+        if (result != SingleInstanceLock::Acquired) {
+            // The parent shows this in the message of its failed check. The number is there because
+            // a lock held elsewhere need not come with a reason.
+            std::cerr << "tryAcquire gave " << int(result) << ": " << qPrintable(lock.failure())
+                      << std::endl;
             return 2;
+        }
         // std::endl flushes; in a pipe the word could otherwise stay buffered while the parent
         // waits for it.
         std::cout << "held" << std::endl;
@@ -206,7 +249,11 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--try") == 0) {
         SingleInstanceLock lock;
-        return lock.tryAcquire(QString::fromLocal8Bit(argv[2]));
+        const SingleInstanceLock::Result result = lock.tryAcquire(QString::fromLocal8Bit(argv[2]));
+        // The exit code names the result, but not why no lock could be had.
+        if (result == SingleInstanceLock::Unavailable)
+            std::cerr << qPrintable(lock.failure()) << std::endl;
+        return TRY_EXIT_BASE + int(result);
     }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
